Screen copies only work when the compositor describes the frame as XRGB8888, XBGR8888 or one of their alpha twins. A compositor that offers 10-bit colour (2101010, either colour order), three-byte pixels (RGB888, BGR888), or 32-bit pixels with the unused byte lowest (RGBX8888, BGRX8888) gets its frame refused, so the user cannot capture that screen. Copies in these formats, including their alpha variants, should give the same kind of opaque RGB32 image. When a described format still can't be read, the error should say so and give the format code, rather than claim that the compositor did not copy.

The compositor picks the format of a screen copy, and copyOutput has to live with that choice. Today layoutOf knows four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Any other value gives std::nullopt, and copyOutput then destroys the request and returns an error before any pixel is copied. An output driven at ten bits per colour, or a renderer that prefers to read back three bytes per pixel, can plausibly describe such a frame, and then no capture of that output succeeds.

The error makes this worse. An unknown format takes the same branch as a frame that was never described or that failed, so the text says that the compositor did not copy the screen. In fact the compositor did answer, and this program declined the description. Capturing through WaylandScreenCapturer passes an error string in one place and a null pointer with value_or(QImage()) in another, so the user sees either a misleading reason or an empty picture.

The limit comes from the shape of Layout. It holds the index of the red byte, 0 or 2, and an alpha flag that the conversion does not consult. A byte index cannot express a ten-bit colour, which straddles bytes, and nothing in the struct says how many bytes a pixel has. Adding cases to the switch is therefore not enough. The description of a pixel has to change first.

I treat a pixel as a little-endian number and record, for each colour, the shift that brings its top eight bits to the bottom, together with the number of bytes per pixel. That covers the whole list with one formula. XRGB8888 has shifts 16, 8 and 0. RGBX8888 has 24, 16 and 8. XRGB2101010 stores red from bit 20, and its top eight bits start two bits higher, so the shifts are 22, 12 and 2. No separate bit depth is needed, because the two lowest bits of a ten-bit colour simply fall away.

Dropping those two bits is a deliberate choice. Qt has 30-bit image formats, and I could hand the frame over in one of them, but copyOutput returns Format_RGB32 today, and code that reads its pixels probably relies on that. Keeping one format means that callers need no change. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact.

A ten-bit example shows the difference. Take an XRGB2101010 pixel with red 512, green 256 and blue 4, which is the number 0x20040004. Under the present code layoutOf returns nothing for that format, and copyOutput returns std::nullopt. With the new shifts, red is 0x80, green is 0x40 and blue is 0x01, so the pixel becomes 0xFF804001.

The formats that already work must keep their results. For XBGR8888 the present loop turns 0x00332211 into 0xFF112233, and shifts of 0, 8 and 16 give the same number. For XRGB8888 the present loop only sets the fourth byte. I keep that as a fast path, because it is probably the most common case and three shifts per pixel would be wasted on pixels that are already in place. The alpha variants stay opaque, as they are now.

Three-byte pixels need a different path. The present code converts inside the shared memory and wraps that memory in a QImage without copying, which works because source and target pixels are both four bytes. A BGR888 row of 1920 pixels needs only 5760 bytes, whereas RGB32 needs 7680, so the result cannot fit where the source lies. Wrapping the memory as one of Qt's 24-bit formats would avoid the copy, but it would again give callers a different image format.

So for three-byte pixels I allocate an ordinary QImage and fill it row by row. The bytes 0x11, 0x22, 0x33 of a BGR888 pixel form the number 0x332211 and come out as 0xFF112233. I assemble the number from single bytes, because a 32-bit load at a three-byte step would be misaligned and would read past the last pixel. If the allocation fails, the function returns the null image, and the existing isNull check in copyOutput reports it with the existing text.

This changes who holds the shared memory. An image in a four-byte format keeps a shared pointer to it, as now, so the next copy needs another buffer while that image lives. An image made from three-byte pixels holds nothing, so the memory is free again as soon as copyOutput returns. That is the desired behaviour and needs no extra code, but several comments state flatly that image and buffer share the memory, and those have to be qualified.

The stride check must follow the pixel size. The present condition requires at least frame.width * 4 bytes per row, which would reject a legitimate 5760-byte stride for 1920 three-byte pixels even once the format is known. I compare with frame.width * layout->bytes instead. A four-byte format still needs 7680 for that width, so the protection against running past the row is unchanged for the formats accepted today.

The order of the checks matters too. A Frame that was never described has format 0, which is ARGB8888 and thus a known layout, so the described and failed flags have to be tested first. The stride test goes in the same condition, guarded by layout being present. Only a frame that was described, did not fail and has no layout reaches the new message, which carries the format as eight hexadecimal digits. Both branches destroy the request, since its listener points at the Frame on this stack.

Frames that arrive bottom first need no separate treatment. The row swap moves whole strides and does not care what a pixel looks like, so it can stay ahead of the conversion for both pixel sizes. For a three-byte frame it rearranges the shared memory before the rows are read into the new image, and the next copy writes that memory again anyway. The turning for output.transform also works on the finished RGB32 image, whichever path made it.

A test against a compositor stub should pin one pixel for each colour order and width: the XBGR8888 and BGR888 values above, the ten-bit pixel 0x20040004, and an RGBX8888 pixel such as 0x11223300, which must become 0xFF112233. It should also use a padded three-byte stride, check a bottom-first frame, and confirm that a three-byte stride one byte too short is refused. Finally, a described but unknown format should produce the message with its code, while a failed frame keeps the old text.

@@ -4,8 +4,10 @@
  * pointer leads back to the WaylandDisplay, or, for a screen copy, to a Frame on the caller's
  * stack. connect() must finish its round trips before the outputs are complete; afterwards the
  * same callbacks run whenever events are dispatched. A copy is a conversation: ask, wait for the
- * description, hand over a matching shared-memory buffer, wait for the result. Image and buffer
- * share that memory by reference count, which decides whether the next copy may use it again.
+ * description, hand over a matching shared-memory buffer, wait for the result. Four-byte pixels are
+ * converted where they lie, and image and buffer then share that memory by reference count, which
+ * decides whether the next copy may use it again. Three-byte pixels are copied into an image of
+ * their own.
  */
 #include "WaylandDisplay.h"
 
@@ -129,25 +131,81 @@
     [](void* data, zwlr_screencopy_frame_v1*) { frameOf(data).failed = true; },
 };
 
-// How the compositor's 32-bit formats lie in memory (little-endian): which byte is red, and whether
-// the fourth byte means anything.
+// How a format stores one pixel: as a little-endian number of three or four bytes.
 struct Layout {
-    int red;
-    bool alpha;
-};
-// The format names read from the highest byte down, so XRGB8888 lies in memory as B, G, R, X with
-// red at byte 2, and XBGR8888 as R, G, B, X with red at byte 0. Any other format gives none, and
-// copyOutput refuses the frame.
+    std::uint32_t bytes;
+    // How far right the number is shifted to bring each colour's top eight bits to the bottom. The
+    // two lowest bits of a ten-bit colour are dropped.
+    int red, green, blue;
+
+    // The colours already lie where Qt's RGB32 has them.
+    [[nodiscard]] bool isRgb32() const { return bytes == 4 && red == 16 && green == 8 && blue == 0; }
+
+    // The pixel in Qt's RGB32, which wants the fourth byte 0xFF. From XBGR8888, 0x00332211 with red
+    // 0x11 in the low byte becomes 0xFF112233.
+    [[nodiscard]] std::uint32_t rgb32(std::uint32_t p) const {
+        return 0xFF000000u | (((p >> red) & 0xFFu) << 16) | (((p >> green) & 0xFFu) << 8) | ((p >> blue) & 0xFFu);
+    }
+};
+
+// Turns a frame of four-byte pixels into RGB32 where it lies.
+void convertInPlace(std::uint8_t* bits, const Frame& f, const Layout layout) {
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * f.stride);
+        if (layout.isRgb32()) {
+            for (std::uint32_t x = 0; x < f.width; ++x)
+                pixels[x] |= 0xFF000000u;
+        } else {
+            for (std::uint32_t x = 0; x < f.width; ++x)
+                pixels[x] = layout.rgb32(pixels[x]);
+        }
+    }
+}
+
+// An RGB32 image with pixels of its own, made from a frame of three-byte pixels: widened to four
+// bytes they would not fit where they lie. Null when its memory can't be had.
+QImage widened(const std::uint8_t* bits, const Frame& f, const Layout layout) {
+    QImage image(int(f.width), int(f.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        const std::uint8_t* from = bits + std::size_t(y) * f.stride;
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(int(y)));
+        // Read byte by byte, as a pixel may start at any address.
+        for (std::uint32_t x = 0; x < f.width; ++x, from += 3)
+            to[x] = layout.rgb32(std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8) |
+                                 (std::uint32_t(from[2]) << 16));
+    }
+    return image;
+}
+
+// The format names read from the highest bits down, so XRGB8888 has red at bit 16 and blue at bit 0.
+// In XRGB2101010 red starts at bit 20, and its top eight bits at bit 22. Alpha is ignored: a screen
+// is opaque. Any other format gives none, and copyOutput refuses the frame.
 std::optional<Layout> layoutOf(std::uint32_t format) {
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
-        return Layout{2, false};
     case WL_SHM_FORMAT_ARGB8888:
-        return Layout{2, true};
+        return Layout{4, 16, 8, 0};
     case WL_SHM_FORMAT_XBGR8888:
-        return Layout{0, false};
     case WL_SHM_FORMAT_ABGR8888:
-        return Layout{0, true};
+        return Layout{4, 0, 8, 16};
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+        return Layout{4, 24, 16, 8};
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        return Layout{4, 8, 16, 24};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return Layout{4, 22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return Layout{4, 2, 12, 22};
+    case WL_SHM_FORMAT_RGB888:
+        return Layout{3, 16, 8, 0};
+    case WL_SHM_FORMAT_BGR888:
+        return Layout{3, 0, 8, 16};
     default:
         return std::nullopt;
     }
@@ -155,8 +213,8 @@
 
 } // namespace
 
-// A memory file, mapped: the pixels of a screen copy, shared by the compositor's buffer and the image
-// made of them, and let go of when both are done with it.
+// A memory file, mapped: the pixels of a screen copy, held by the compositor's buffer and by an image
+// that uses them in place, and let go of when every holder is done with it.
 struct SharedMemory {
     // The starting values mean "not obtained", so the destructor can clean up after a make() that
     // stopped halfway.
@@ -194,7 +252,7 @@
 // A wl_shm buffer over shared memory, for the next copy of the same size while no image holds the
 // memory.
 struct WaylandDisplay::Buffer {
-    // Also held by images made from this buffer, and so may outlive it.
+    // Also held by images that use these pixels in place, and so may outlive the buffer.
     std::shared_ptr<SharedMemory> memory;
     wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
@@ -401,11 +459,16 @@
     const bool described = dispatchUntil([&] { return frame.described || frame.failed; });
     const std::optional<Layout> layout = layoutOf(frame.format);
     // The flags are checked besides the layout because a Frame never described has format 0, which
-    // is a valid one (ARGB8888). Rows shorter than four bytes a pixel would send the loops below
-    // past their end: 1920 pixels need a stride of at least 7680.
-    if (!described || frame.failed || !layout || frame.stride < frame.width * 4) {
+    // is a valid one (ARGB8888). Rows shorter than their pixels would send the conversion past their
+    // end: 1920 pixels need a stride of at least 7680 at four bytes each, and 5760 at three.
+    if (!described || frame.failed || (layout && frame.stride < frame.width * layout->bytes)) {
         zwlr_screencopy_frame_v1_destroy(request);
         return fail(u"컴포지터가 화면을 복사해 주지 않았습니다"_s);
+    }
+    // The compositor did answer, but with pixels that can't be read here.
+    if (!layout) {
+        zwlr_screencopy_frame_v1_destroy(request);
+        return fail(u"지원하지 않는 화면 픽셀 형식입니다(0x%1)"_s.arg(frame.format, 8, 16, QChar(u'0')));
     }
     // Replacing the buffer doesn't harm an earlier image, which holds the memory on its own.
     if (!m_buffer || !m_buffer->fits(frame))
@@ -422,9 +485,9 @@
     if (!finished || !frame.ready)
         return fail(u"컴포지터가 화면을 복사하지 못했습니다"_s);
 
-    // The image is made of the buffer's own memory, put in Qt's order where it is not (the fourth
-    // byte set: Qt's RGB32 wants it 0xFF, and the compositor leaves it as it likes). It keeps the
-    // memory alive: the next copy makes a buffer of its own while this one is in use.
+    // From four-byte pixels the image is made of the buffer's own memory, put in Qt's order where it
+    // is not. It keeps the memory alive: the next copy makes a buffer of its own while this one is in
+    // use. Three-byte pixels go into a new image, which leaves the buffer free for the next copy.
     const std::shared_ptr<SharedMemory> memory = m_buffer->memory;
     auto* bits = static_cast<std::uint8_t*>(memory->memory);
     const std::size_t stride = frame.stride;
@@ -438,26 +501,18 @@
             std::memcpy(bits + bottom * stride, row.data(), stride);
         }
     }
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * stride);
-        if (layout->red == 2) {
-            for (std::uint32_t x = 0; x < frame.width; ++x)
-                pixels[x] |= 0xFF000000u;
-        } else {
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                const std::uint32_t p = pixels[x];
-                // Swaps red and blue and keeps green: 0x00332211, red 0x11 in the low byte,
-                // becomes 0xFF112233.
-                pixels[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-            }
-        }
-    }
-    // QImage doesn't own the pixels given to it. The heap-made shared pointer is its share in the
-    // memory, deleted when the last copy of the image lets the pixels go.
-    QImage image(
-        bits, int(frame.width), int(frame.height), qsizetype(stride), QImage::Format_RGB32,
-        [](void* kept) { delete static_cast<std::shared_ptr<SharedMemory>*>(kept); },
-        new std::shared_ptr<SharedMemory>(memory));
+    QImage image;
+    if (layout->bytes == 3) {
+        image = widened(bits, frame, *layout);
+    } else {
+        convertInPlace(bits, frame, *layout);
+        // QImage doesn't own the pixels given to it. The heap-made shared pointer is its share in the
+        // memory, deleted when the last copy of the image lets the pixels go.
+        image = QImage(
+            bits, int(frame.width), int(frame.height), qsizetype(stride), QImage::Format_RGB32,
+            [](void* kept) { delete static_cast<std::shared_ptr<SharedMemory>*>(kept); },
+            new std::shared_ptr<SharedMemory>(memory));
+    }
     if (image.isNull())
         return fail(u"화면 이미지를 만들지 못했습니다"_s);
     if (output.transform == WL_OUTPUT_TRANSFORM_NORMAL)
